The message box test presses just one button for each message-box type it covers and leaves out MB_OKCANCEL. A wrong answer on another button, or a surplus button in the box, would pass unnoticed. Programs decide on these answers whether to save, retry or abort. We want every button of all six types checked for its answer, and each box checked for offering exactly its type's buttons.

MessageBoxesAnswerPerButton runs through five rows, and each row presses a single button. MB_YESNOCANCEL is tested only with button "4", MB_ABORTRETRYIGNORE only with "2", and MB_OKCANCEL has no row at all. The answer is what the calling program acts on, so IDNO and IDCANCEL being swapped, or IDABORT being returned for the wrong button, is exactly the fault this test should catch. It does not check those buttons today.

There is a second gap in vPressInNextModal. It looks up the one button it was told to press, and it notes the title and optionally the stay-in-front flag. It says nothing about the other buttons in the window. If an MB_YESNO box also carried a button "4", pressing "1" would still give IDYES and the row would pass. I therefore want the helper to record the ids of the visible push buttons when asked, and the table to state which ids each type offers.

I add this as a further optional pointer on the helper, after pfStaysInFront and with the same nullptr default, so calls that do not need the list stay as they are. The ids are the object names, which the helper already uses to find the button. I sort the list because the order in which findChildren returns the buttons is not what this test is about. I count only visible buttons, since a hidden one is not offered to the user. The alternative is to build boxes through pclCreateMessageBox and inspect them without showing them, but that would bypass the iMessageBox path that this test exercises.

The expected values follow from the header, which gives the buttons the ids 1, 2 and 4, and from the meaning of the types. Under the new rows, MB_OKCANCEL with "2" must answer IDCANCEL and offer "1" and "2", while today that combination is never tried. MB_YESNOCANCEL with "1", "2" and "4" must answer IDYES, IDNO and IDCANCEL and offer all three ids. For the MB_YESNO box with a surplus "4", the recorded list would be "1", "2", "4" against the expected "1", "2", so the row now fails. The existing combinations stay in the table, including the one with MB_ICONQUESTION, and the title check stays too.

Because several rows now share a type, a trace that holds only uiType would no longer tell which row failed, so the trace names the button as well. The list has to be fresh for every row, otherwise ids from earlier boxes would accumulate, so it is declared inside the loop next to the title. It must also be compared after iMessageBox returns, because the timer fills it while the box is open. One limit remains: if the button to press is missing, ASSERT_TRUE leaves the lambda without a click and the box stays open, as it does today.

@@ -44,15 +44,24 @@
 };
 
 // Presses the button with the id in the next modal window that shows, and
-// notes the window's title and whether it stays in front of other windows.
-void vPressInNextModal(const char* pszButton, QString& clStrTitle, bool* pfStaysInFront = nullptr)
-{
-    QTimer::singleShot(0, [pszButton, &clStrTitle, pfStaysInFront] {
+// notes the window's title, whether it stays in front of other windows and
+// the ids of the buttons it offers, sorted.
+void vPressInNextModal(const char* pszButton, QString& clStrTitle, bool* pfStaysInFront = nullptr,
+                       QStringList* pclStrAryOffered = nullptr)
+{
+    QTimer::singleShot(0, [pszButton, &clStrTitle, pfStaysInFront, pclStrAryOffered] {
         QWidget* pclModal = QApplication::activeModalWidget();
         ASSERT_TRUE(pclModal);
         clStrTitle = pclModal->windowTitle();
         if (pfStaysInFront)
             *pfStaysInFront = pclModal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        if (pclStrAryOffered) {
+            for (const QPushButton* pcl : pclModal->findChildren<QPushButton*>()) {
+                if (pcl->isVisible())
+                    *pclStrAryOffered << pcl->objectName();
+            }
+            pclStrAryOffered->sort();
+        }
         auto* pclButton = pclModal->findChild<QPushButton*>(QString::fromLatin1(pszButton));
         ASSERT_TRUE(pclButton);
         QTest::mouseClick(pclButton, Qt::LeftButton);
@@ -80,21 +89,32 @@
         unsigned uiType;
         const char* pszButton;
         int iAnswer;
+        const char* pszOffered; // the ids of all buttons of the type
     };
     const Row aRows[] = {
-        {MB_OK, "1", IDOK},
-        {MB_YESNOCANCEL, "4", IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, "1", IDYES},
-        {MB_ABORTRETRYIGNORE, "2", IDRETRY},
-        {MB_RETRYCANCEL, "2", IDCANCEL},
+        {MB_OK, "1", IDOK, "1"},
+        {MB_OKCANCEL, "1", IDOK, "1 2"},
+        {MB_OKCANCEL, "2", IDCANCEL, "1 2"},
+        {MB_YESNOCANCEL, "1", IDYES, "1 2 4"},
+        {MB_YESNOCANCEL, "2", IDNO, "1 2 4"},
+        {MB_YESNOCANCEL, "4", IDCANCEL, "1 2 4"},
+        {MB_YESNO | MB_ICONQUESTION, "1", IDYES, "1 2"},
+        {MB_YESNO | MB_ICONQUESTION, "2", IDNO, "1 2"},
+        {MB_ABORTRETRYIGNORE, "1", IDABORT, "1 2 4"},
+        {MB_ABORTRETRYIGNORE, "2", IDRETRY, "1 2 4"},
+        {MB_ABORTRETRYIGNORE, "4", IDIGNORE, "1 2 4"},
+        {MB_RETRYCANCEL, "1", IDRETRY, "1 2"},
+        {MB_RETRYCANCEL, "2", IDCANCEL, "1 2"},
     };
     CWindowInteraction clWindows;
     for (const Row& r : aRows) {
-        SCOPED_TRACE(r.uiType);
+        SCOPED_TRACE(testing::Message() << "type " << r.uiType << ", button " << r.pszButton);
         QString clStrTitle;
-        vPressInNextModal(r.pszButton, clStrTitle);
+        QStringList clStrAryOffered;
+        vPressInNextModal(r.pszButton, clStrTitle, nullptr, &clStrAryOffered);
         EXPECT_EQ(clWindows.iMessageBox(QStringLiteral("Änderungen übernehmen?"), r.uiType, QStringLiteral("Prüfung")), r.iAnswer);
         EXPECT_EQ(clStrTitle, QStringLiteral("Prüfung"));
+        EXPECT_EQ(clStrAryOffered, QString::fromLatin1(r.pszOffered).split(QLatin1Char(' ')));
     }
 }
 
